When a start fails because its output file or working folder cannot be used, the error names only the program. A missing output directory then reads as if the program itself did not exist, and whoever reads the message looks in the wrong place. If such a path is missing, is not permitted, or is the wrong kind of file, the message should also name that output file or working folder. The error code must stay the same. Failures with another cause should keep the message they have today, and looking for the cause must not create or truncate any file.

Today `spawn` describes the child's files and returns whatever `spawnChild` gives it. `spawnChild` throws a `std::system_error` that names the program when the program cannot be started. The child, however, does more than execute the program: it first opens the output file and, if a working folder is set, changes to that folder. An error in either step comes back as an ordinary errno value, and the message attaches that value to the program path. The caller therefore gets a correct code with a misleading subject.

Take a spec with program `/usr/bin/sort` and output file `/srv/reports/today/sort.txt`, where the directory `today` does not exist. The open in the child fails with `ENOENT`. The exception probably reads like "start /usr/bin/sort: No such file or directory", although `/usr/bin/sort` is installed. With the new code the message begins "start /usr/bin/sort (output file /srv/reports/today/sort.txt)" and is followed by the same system text. The form follows the existing "(not an absolute path)" message, which also puts the reason in brackets after the program.

A second example is a working folder that is really a regular file, such as `/etc/hostname`. Changing to it fails with `ENOTDIR`, which today is again reported against the program. The new code tries to open `/etc/hostname/.`, gets `ENOTDIR` as well, and reports "(working folder /etc/hostname)". I append "." because resolving it requires the folder to be a directory that this process may search, which is also what changing to it requires. Opening the folder alone with `O_PATH` would accept a regular file and would not test search permission on the folder itself.

I look for the cause only after `spawnChild` has thrown. Checking the paths beforehand would add work to each successful start, and the state could still change before the child runs. It could also refuse a start that would have worked, for example because the output file does not exist yet and `O_CREAT` would make it. Looking afterwards can at worst produce a less helpful message. It can never turn a good start into a failure.

Another option is to open the output file in the parent and hand the descriptor to the child with a dup action. That would give an exact error for this one file, but it moves the open out of the child. The code would then have to handle a descriptor that happens to land on one of the three standard numbers. That is a larger change to how a start works than a better message justifies, so the file actions keep doing the real work.

The order of the checks matters, because the actions run in the order they were added. The output file is opened before the folder changes, so `unusablePath` looks at the output file first and the working folder second. If both are unusable, the message names the one that the child hit first. A relative output path is also resolved correctly, because the child opens it while still in the caller's folder, and the check runs in the caller.

The check must also acquit the output file when the program is at fault. If `/usr/bin/nosuch` does not exist but the output path is fine, the child has already created the output file by the time the program fails. Opening it with `OutputAccess` then succeeds, the working folder passes too, and the original exception is rethrown unchanged. If the child could not create the file, for instance in a read-only directory, the check finds no file and fails with `ENOENT`. That blames the output file correctly even though the child's own code was `EACCES`. For this reason I do not require the two codes to be equal, and the exception always carries the code from the failed start.

Not each failure concerns a path. If the process limit is reached, the start can fail with `EAGAIN` before any file is opened, and an output file that does not exist yet would look guilty. `isPathError` therefore admits only errors that a path can cause, and any other code leaves the exception as it is. The same filter applies to the check's own errno, so a shortage of descriptors during the check blames nobody. A full disk is not in the set either, so that failure keeps its present message.

The check itself must be harmless. It leaves out `O_CREAT` and `O_TRUNC`, so it neither creates a file nor empties one, and it closes its descriptor at once. `O_NONBLOCK` keeps it from hanging on a named pipe without a reader, and the resulting `ENXIO` is not treated as a path error. The access mode and `O_NOFOLLOW` move into `OutputAccess`, which the spawn action and the check share. A link as the last component is thus refused by both, and the two cannot drift apart.

Tests should pin down the code and the named path for a missing output directory, for a link as the output file, and for a working folder that is missing or is a regular file. One case should combine an unusable output file with an unusable folder and expect the output file. Another should start a missing program with a valid output file and folder, and expect `ENOENT` with neither path blamed. Since `spawn` takes the `SpawnSession`, it probably serves both `start()` and `startDetached()`, so one case through the detached start is worth having. The type and code of the exception are unchanged, so only a caller that compares the full message text would notice a difference.

@@ -2,7 +2,8 @@
  * Starts programs and finds running ones, handing both out as pidfd-based process objects. A start
  * describes the child's files, spawns it and wraps the result as a child to be reaped; a detached
  * start gives only the pidfd to the background reaper. A process found by id is foreign: it can be
- * waited for and signalled, but yields no exit code.
+ * waited for and signalled, but yields no exit code. A start that fails because of its output file or
+ * working folder names that path in the error.
  */
 #include "linux_process_runner.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace marvu {
 namespace {
+
+// How the output file is opened, by the child and when looking for the cause of a failed start.
+constexpr int OutputAccess = O_WRONLY | O_NOFOLLOW;
 
 // Standard input from /dev/null, output and error to the output file (or /dev/null), nothing else open.
 void describeFiles(posix_spawn_file_actions_t &actions, const ProcessSpec &processSpec)
@@ -29,7 +34,7 @@
     // Earlier output is discarded, a link as the last path component makes the open fail, and a
     // new file is accessible to its owner only.
     checkSpawnSetup(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+                                           OutputAccess | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR));
     // Both streams share one open file and its offset, so they do not overwrite each other.
     checkSpawnSetup(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     // The actions run in the order added, so a relative output path is resolved before the folder
@@ -39,6 +44,50 @@
     checkSpawnSetup(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 }
 
+// True for errors that a path can cause. A lack of processes, memory or descriptors is not among them,
+// so it is not blamed on a file.
+bool isPathError(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EROFS:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the path itself prevents opening it. Does not wait for the reader of a named pipe.
+bool pathPreventsOpen(const std::filesystem::path &path, int flags)
+{
+    const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return isPathError(errno);
+    ::close(descriptor);
+    return false;
+}
+
+// The path that made a start fail with this error, nullopt when neither the output file nor the
+// working folder is at fault. They are tried in the order in which the child uses them.
+std::optional<std::string> unusablePath(const ProcessSpec &processSpec, int errorNumber)
+{
+    if (!isPathError(errorNumber))
+        return std::nullopt;
+    // A child that got past its output file has created it, so a missing one is at fault.
+    if (!processSpec.outputFile.empty() && pathPreventsOpen(processSpec.outputFile, OutputAccess))
+        return "output file " + processSpec.outputFile.string();
+    // Like changing to the folder, reaching "." in it takes a directory that may be searched.
+    if (!processSpec.workingFolder.empty() && pathPreventsOpen(processSpec.workingFolder / ".", O_PATH))
+        return "working folder " + processSpec.workingFolder.string();
+    return std::nullopt;
+}
+
 SpawnedChild spawn(const ProcessSpec &processSpec, SpawnSession session)
 {
     if (!processSpec.program.is_absolute())
@@ -46,7 +95,14 @@
                                 "start " + processSpec.program.string() + " (not an absolute path)");
     SpawnFileActions files;
     describeFiles(files.actions, processSpec);
-    return spawnChild(processSpec.program.string(), processSpec.arguments, files, session);
+    try {
+        return spawnChild(processSpec.program.string(), processSpec.arguments, files, session);
+    } catch (const std::system_error &error) {
+        const std::optional<std::string> culprit = unusablePath(processSpec, error.code().value());
+        if (!culprit)
+            throw;
+        throw std::system_error(error.code(), "start " + processSpec.program.string() + " (" + *culprit + ")");
+    }
 }
 
 }  // namespace
